When the field-bus library calls an emulator through a port's slot and the emulator's object turns out to be disconnected, the library gets RPC_E_DISCONNECTED, but the dead emulator stays registered. The next acquire hands it out again, and the library has no means of removing it.

A slot call that ends with RPC_E_DISCONNECTED should also unregister that emulator from every COM number that still holds it, so that later lookups find none until one is registered again. The library must still receive the same result. Other failures must leave the registration alone, and so must a different emulator registered in the meantime.

The three slot calls SlotWriteCall, SlotReadAnswer and SlotPurge all treat the emulator the same way. They cast the handle, call the matching IHWEmu method inside a try block, and turn any exception into E_FAIL. The HRESULT goes back to the field-bus library, and nothing in these functions looks at what it says about the emulator itself. If the object behind the interface is gone, the call returns RPC_E_DISCONNECTED and the table still holds a counted reference to it.

That matters because the slot functions look the emulator up again on every acquire. The lookup is meant to show a port the current registration, but here the current registration is a dead object. Each later acquire gives out the same pointer, and each exchange fails again. A port does not see "no emulator registered" but "an emulator that will never answer" until someone registers another one or removes this one.

The service does have ClearEmulatorIf, and its declaration says it is for a port that found its emulator gone. The library cannot use it, because EmulatorSlot offers only acquire, release, write_call, read_answer and purge. Extending that structure would change the contract in HostApi.h on both sides, for something the service can decide alone from the result it already sees. So the cleanup belongs behind the slot calls.

ClearEmulatorIf also needs a COM number. The slot calls receive only the emulator handle; the context with the COM number goes to SlotAcquire. I could make the handle a small record with both the number and the pointer, but the contract describes handles as counted references to the emulator, and a record would bring its own allocation and lifetime. Searching the table by pointer needs neither. It also covers one emulator registered under several COM numbers, where clearing only the port that noticed would leave the others holding the same dead object.

The search could be a loop over ClearEmulatorIf for every number, but that takes the mutex once per number and lets another thread see a half-cleared state. I prefer a single pass under one lock in a helper, DropEmulator. It moves each matching reference into a local array of the same shape as the table. ClearEmulators already uses such an array for the same reason: the references are released after the mutex is let go. Move assignment in ComPtr swaps with the target, and the target is null here, so no Release runs while the lock is held.

The array type then has three users: g_table, the local in ClearEmulators and the local in DropEmulator. I give it the name EmulatorRefs so that the three cannot drift apart in size. The remark about index 0 moves to the alias, since it describes the layout and not just the one variable. ClearEmulators keeps its swap and its behaviour.

Comparing pointers is safe because of who holds what. The handle passed to a slot call comes from an acquire that has not been released yet, so the object's memory cannot be reused while the call runs. If another thread registers a different emulator on the same port during the call, that slot contains a different address and the pass skips it. If the same pointer is registered again in that interval, it is still the disconnected object, and removing it is right. The same outstanding reference means that the release of the table's references is not the last one, so the object stays valid until the caller gives the handle back through SlotRelease.

I treat only RPC_E_DISCONNECTED as proof that the emulator is gone. RPC_E_SERVERFAULT and E_FAIL may come from an emulator that mishandled one frame and can answer the next, so dropping it for those would turn a passing fault into a lost registration. I assume that the object transport reports a vanished client process as RPC_E_DISCONNECTED, which its name suggests but which still has to be checked in the transport. The test sits in a one-line function, IsGone, so the choice of code is explained in one place.

Three copies of "call, inspect, maybe drop, catch" would be easy to get out of step, so the try block moves into a small template, CallEmulator, which takes the handle and a callable. Each slot function passes a lambda holding its own work. The return value is the HRESULT of that work, unchanged, and an exception still becomes E_FAIL. An exception does not unregister anything, because it says nothing definite about the connection. DropEmulator runs inside the same try block, so even a failure to lock the mutex cannot escape across the C-style boundary.

SlotReadAnswer keeps its order of steps. A failed result leaves the lambda before *length or units is written, and only then does CallEmulator examine it. On success the full length is reported and at most capacity units are copied, exactly as at present. The lambda has an explicit plat::HRESULT return type, so both of its returns agree without relying on deduction.

Take one emulator registered on COM 3 and COM 7 whose WriteCall returns RPC_E_DISCONNECTED, 0x80010108. At present the library gets 0x80010108 from the slot of COM 3, and acquire on either port still returns the dead pointer. With the change the library gets the same 0x80010108, both entries are emptied in one pass, and the next acquire on either port returns null. If WriteCall returns E_FAIL, 0x80004005, that value reaches the library both before and after, and both registrations stay.

The visible difference for the rest of the service is that GetEmulator can return null for a number that nobody explicitly cleared. Its declaration already allows null when no emulator is registered, so callers have to handle that result today. Code that later calls ClearEmulatorIf with the same dead pointer gets false, which is correct because the slot no longer holds it. The comment at the top has to mention this, since it describes how the table is used.

A test should register a fake emulator on two ports, let each of the three calls in turn return RPC_E_DISCONNECTED, and check the returned code, the null lookups on both ports and a balanced reference count after release. A second case should return E_FAIL and throw, and find the registration intact. A third should register another emulator from inside the failing call and check that it survives, which also shows that the call runs without holding the mutex.

@@ -5,7 +5,9 @@
  * ClearEmulators. Each of these moves the displaced reference into a local, so it is released
  * after the mutex is let go. The slot functions look the emulator up again on every acquire. A
  * port therefore always sees the current registration, and each acquire must be balanced by a
- * release.
+ * release. A slot call that finds its emulator disconnected also takes that emulator out of the
+ * table, under every COM number that holds it, because the library has no call of its own to do
+ * so. The next acquire then yields null until an emulator is registered again.
  */
 #include "service/core/EmulatorTable.h"
 
@@ -21,8 +23,10 @@
 namespace {
 // A lock rather than bare cells: references are counted, and a read must not race a release.
 std::mutex g_mutex;
-// Index 0 is never used: it is reserved so that a COM number can serve as its own index.
-std::array<plat::ComPtr<tlb::IHWEmu>, kMaxComPorts + 1> g_table;
+// One reference, or null, per COM number. Index 0 is never used: it is reserved so that a COM
+// number can serve as its own index.
+using EmulatorRefs = std::array<plat::ComPtr<tlb::IHWEmu>, kMaxComPorts + 1>;
+EmulatorRefs g_table;
 }  // namespace
 
 plat::ComPtr<tlb::IHWEmu> GetEmulator(int com_number) {
@@ -62,6 +66,41 @@
     return static_cast<tlb::IHWEmu*>(handle);
 }
 
+// Whether a result says that the emulator's object is gone for good. Any other failure, a server
+// fault included, may come from an emulator that is still there and can answer the next frame.
+constexpr bool IsGone(plat::HRESULT hr) {
+    return hr == plat::RPC_E_DISCONNECTED;
+}
+
+// Empties every slot that still holds `emulator`, since one emulator may serve several COM
+// numbers. The caller holds a reference of its own, so the address cannot belong to an emulator
+// registered since.
+void DropEmulator(const tlb::IHWEmu* emulator) {
+    EmulatorRefs old;
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        for (size_t i = 0; i < g_table.size(); ++i) {
+            if (g_table[i].Get() == emulator) old[i] = std::move(g_table[i]);
+        }
+    }
+    // The removed references are released here, outside the mutex.
+}
+
+// Runs one call of a slot on the emulator behind `handle` and returns its result unchanged. An
+// emulator found disconnected loses its registration; an exception becomes E_FAIL, because none
+// may cross into the library, and leaves the registration alone.
+template <class Call>
+int32_t CallEmulator(void* handle, Call call) {
+    try {
+        tlb::IHWEmu* emulator = Emu(handle);
+        const plat::HRESULT hr = call(*emulator);
+        if (IsGone(hr)) DropEmulator(emulator);
+        return hr;
+    } catch (...) {
+        return plat::E_FAIL;
+    }
+}
+
 void* SlotAcquire(void* context) {
     // The context carries the COM number as an integer. The counted reference from GetEmulator is
     // detached and handed to the caller, and SlotRelease must give it back.
@@ -71,32 +110,24 @@
     if (emulator != nullptr) Emu(emulator)->Release();
 }
 int32_t SlotWriteCall(void* emulator, const char16_t* units, uint32_t count) {
-    try {
-        return Emu(emulator)->WriteCall(plat::WideString(units, count));
-    } catch (...) {
-        return plat::E_FAIL;
-    }
+    return CallEmulator(emulator, [&](tlb::IHWEmu& emu) {
+        return emu.WriteCall(plat::WideString(units, count));
+    });
 }
 int32_t SlotReadAnswer(void* emulator, char16_t* units, uint32_t capacity, uint32_t* length) {
-    try {
+    return CallEmulator(emulator, [&](tlb::IHWEmu& emu) -> plat::HRESULT {
         plat::WideString answer;
-        const plat::HRESULT hr = Emu(emulator)->ReadAnswer(&answer);
+        const plat::HRESULT hr = emu.ReadAnswer(&answer);
         if (plat::Failed(hr)) return hr;
         *length = static_cast<uint32_t>(answer.size());
         // At most `capacity` units are copied, but `*length` reports the full answer size, so a
         // caller can compare the two to find a cut answer.
         std::copy_n(answer.data(), std::min<size_t>(answer.size(), capacity), units);
         return hr;
-    } catch (...) {
-        return plat::E_FAIL;
-    }
+    });
 }
 int32_t SlotPurge(void* emulator) {
-    try {
-        return Emu(emulator)->Purge();
-    } catch (...) {
-        return plat::E_FAIL;
-    }
+    return CallEmulator(emulator, [](tlb::IHWEmu& emu) { return emu.Purge(); });
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
 }
 
 void ClearEmulators() {
-    std::array<plat::ComPtr<tlb::IHWEmu>, kMaxComPorts + 1> old;
+    EmulatorRefs old;
     {
         std::lock_guard<std::mutex> lk(g_mutex);
         // Swapping leaves the table empty under the mutex; the old references are released when
